The pictures of the extra controls show the switch, the frame gauge and the regulator in a single state: switched on, at 75 and at the default middle value. The first frame of each strip, the last frames of the gauge and the regulator, and the switch when off appear in no picture and no check here, so a wrong frame at either end would go unseen.

Please add a picture of these three controls across their states, on the fixture skin and without a skin. Check the frame each control shows, and that the host shows beside it. The existing pictures and their checks stay as they are.

The present code places the three strip controls inside `PlaceAll`, each exactly once. The switch gets `SetState(swOn)`, the frame gauge gets `SetValue(75)`, and the regulator is left at whatever value it starts with. For strips of 2, 5 and 3 frames, that means one frame of each strip reaches the screen: the second, the fourth and the second. The other seven frames are never shown by these pictures.

The ends are where frame arithmetic usually goes wrong. A gauge that computes its frame one too low at 100, or that fails to return to frame 1 at 0, still looks right at 75. A switch that ignores `swOff` still looks right when it is on. The present placement cannot tell those faults from correct behaviour, because it never puts a control in the states where they differ.

Take the gauge first. Its limits default to 0 and 100, and five frames give four value steps, so one step is 25. Today the only input is 75, which gives frame 4, or `FrameColour(4)`. With the new table the values are 0, 25, 50, 75 and 100, and the expected frames are 1, 2, 3, 4 and 5. I use only exact multiples of the step, so the expectation does not depend on how a value between two steps is rounded.

The regulator has three frames, hence two steps of 50. Today it shows frame 2 at its default value 50. The table gives it 0, 50, 100, 50 and 0, so it must show frames 1, 2, 3, 2 and 1. The switch alternates between `swOff` and `swOn`, which stand for frames 1 and 2. A two-frame strip jumps to its state instead of playing, so no clock has to run before the check.

I put the states in a table, `kFrameStates`, where each entry holds the three inputs and the three frames expected for them. The expected frames are written out as numbers and not computed from the values. A formula in the test would repeat the one in the control and could carry the same mistake. Five entries are enough, because the gauge has the longest strip and the shorter strips are covered along the way.

One alternative is to call `PlaceAll` once per state and save a picture each time. That would also start both animated gauges, run the clock and lay out all the labels for every state, and it would leave ten nearly identical files. A single sheet with one row per state is easier to read, since the strips can be compared from top to bottom. So I move the placing of the three controls into `PlaceFrameRow`, which takes the top edge and the state. `PlaceAll` calls it at 110 with the state it uses today.

That move must not weaken the existing pictures. `PlaceAll` never calls `SetValue` on the regulator, so the picture also proves that a fresh regulator shows the middle frame by itself. If the shared helper always called `SetValue(50)`, that proof would be lost. `PlaceFrameRow` therefore calls `SetValue` only when the wanted value differs from the control's own. The order of creation stays switch, gauge, regulator, then the bit label, so the stacking of the controls does not change either.

The check points have to fit both kinds of strip. On the fixture skin the frames are 10 by 8 for the switch and the gauge, and 6 by 4 for the regulator. Without a skin the controls get strips with 16 by 16 frames. A row two pixels below the top edge lies inside all of them, and so do the columns 10, 44 and 73, given left edges of 8, 40 and 70. One set of points therefore serves both sheets.

The controls are deliberately asked for a larger size than a frame: 25 by 50 for the switch and 50 by 50 for the other two. A strip control is meant to keep the size of one frame whatever size it is given. Columns 28, 60 and 90 lie inside the requested widths but outside every frame, so they must show `kDemoBackground`. If a control kept the requested size, these points would most likely catch it.

The rows are 30 pixels apart, starting at 8. The fifth row begins at 128, and with the tallest frame it ends at 144, inside the 170 pixels that are saved. A row's requested height of 50 would reach into the next row, but the controls shrink to a frame before the next row is placed, and the frames themselves never meet.

`ExpectFrameSheet` checks each row right after placing it, under a `SCOPED_TRACE` that names the gauge value. The gauge value is unique per row, so a failure points to one entry of the table. The checks are `EXPECT` comparisons and do not stop the test, so the picture is still saved when a colour is wrong, which is when somebody wants to look at it. The file name is passed as a `const char*`, so it should be accepted in the same way as the literals used today.

What the tests should pin down is the frame for every state in the table and the background beside each control, once with the skin and once without. I leave out values between two steps and a longer switch strip that plays, because those depend on rounding and timer details that I would first have to check in the controls. The new pictures get their own names, `extra-frames-skin` and `extra-frames-noskin`, so they overwrite neither existing picture. The comment at the top of the file has to mention the sheet too.

@@ -1,6 +1,7 @@
 // Pictures of the effect labels, the animated gauge, the extended and XForm buttons, the frame strips,
 // the bit label and the link label, on the fixture skin and without a skin, under pngs/ beside the
-// test program; and what a reader of the pictures can rely on.
+// test program; a sheet of the frame strips with a row for each state; and what a reader of the pictures
+// can rely on.
 
 #include "skin/extra/SkinAnimateGauge.h"
 #include "skin/extra/SkinBitLabel.h"
@@ -20,6 +21,21 @@
 
 constexpr TColor kDemoBackground = 0xE8E0D8;
 
+// A state of the switch, the frame gauge and the regulator, and the frame each of them shows for it.
+struct FrameState {
+    TspSkinSwitchState Switch;
+    int GaugeValue, RegulatorValue;
+    int SwitchFrame, GaugeFrame, RegulatorFrame;
+};
+// Together they reach every frame of the three strips (of 2, 5 and 3 frames).
+constexpr FrameState kFrameStates[] = {
+    {swOff, 0, 0, 1, 1, 1},
+    {swOn, 25, 50, 2, 2, 2},
+    {swOff, 50, 100, 1, 3, 3},
+    {swOn, 75, 50, 2, 4, 2},
+    {swOff, 100, 0, 1, 5, 1},
+};
+
 class ExtraLabelsLooksTest : public ExtraControlsTest {
 protected:
     void SetUp() override {
@@ -28,6 +44,25 @@
         FHost->SetColor(kDemoBackground);
         FHost->SetBounds(0, 0, 420, 170);
         Pump();
+    }
+    // The switch, the frame gauge and the regulator side by side at Top, in the given state: with the
+    // fixture skin's strips when Skinned, else with strips of their own of 16 x 16 frames.
+    void PlaceFrameRow(bool Skinned, int Top, const FrameState& State) {
+        auto Own = [&](TspFrameSkinControl* C, int Count) {
+            if (Skinned) return;
+            C->SetDefaultFramesCount(Count);
+            C->SetDefaultImage(Strip(Count, 16, 16).get());
+        };
+        auto* Switch = Make<TspSkinSwitch>(Skinned ? "switch2" : "", Bounds(8, Top, 25, 50));
+        Own(Switch, 2);
+        Switch->SetState(State.Switch);
+        auto* FrameGauge = Make<TspSkinFrameGauge>(Skinned ? "switch5" : "", Bounds(40, Top, 50, 50));
+        Own(FrameGauge, 5);
+        FrameGauge->SetValue(State.GaugeValue);
+        auto* Regulator = Make<TspSkinFrameRegulator>(Skinned ? "stacked" : "", Bounds(70, Top, 50, 50));
+        Own(Regulator, 3);
+        // Left alone at its default value, whose frame it must show unasked.
+        if (State.RegulatorValue != Regulator->Value()) Regulator->SetValue(State.RegulatorValue);
     }
     // Every control of the family on the host, bound to the fixture skin when Skinned.
     void PlaceAll(bool Skinned) {
@@ -58,19 +93,7 @@
         XForm->SetDefImage(Face.get());
         XForm->SetCaption("XForm");
 
-        auto Own = [&](TspFrameSkinControl* C, int Count) {
-            if (Skinned) return;
-            C->SetDefaultFramesCount(Count);
-            C->SetDefaultImage(Strip(Count, 16, 16).get());
-        };
-        auto* Switch = Make<TspSkinSwitch>(Name("switch2"), Bounds(8, 110, 25, 50));
-        Own(Switch, 2);
-        Switch->SetState(swOn);
-        auto* FrameGauge = Make<TspSkinFrameGauge>(Name("switch5"), Bounds(40, 110, 50, 50));
-        Own(FrameGauge, 5);
-        FrameGauge->SetValue(75);
-        auto* Regulator = Make<TspSkinFrameRegulator>(Name("stacked"), Bounds(70, 110, 50, 50));
-        Own(Regulator, 3);
+        PlaceFrameRow(Skinned, 110, {swOn, 75, 50, 2, 4, 2});
         auto* Bits = Make<TspSkinBitLabel>(Name("bits"), Bounds(100, 110, 60, 20));
         Bits->SetCaption("AB1234");
         Bits->SetAutoSizeX(true);
@@ -80,6 +103,26 @@
         Disabled->SetCaption("Disabled");
         Disabled->SetEnabled(false);
         Pump();
+    }
+    // A row of the frame controls for each of kFrameStates, saved as Picture. Each control shows the
+    // frame of its state and is one frame big, so the host shows beside it.
+    void ExpectFrameSheet(bool Skinned, const char* Picture) {
+        int Top = 8;
+        for (const FrameState& State : kFrameStates) {
+            SCOPED_TRACE(::testing::Message() << "the row with the gauge at " << State.GaugeValue);
+            PlaceFrameRow(Skinned, Top, State);
+            Pump();
+            ExpectScreen({
+                {"the switch", 10, Top + 2, FrameColour(State.SwitchFrame)},
+                {"the host beside the switch", 28, Top + 2, kDemoBackground},
+                {"the frame gauge", 44, Top + 2, FrameColour(State.GaugeFrame)},
+                {"the host beside the frame gauge", 60, Top + 2, kDemoBackground},
+                {"the regulator", 73, Top + 2, FrameColour(State.RegulatorFrame)},
+                {"the host beside the regulator", 90, Top + 2, kDemoBackground},
+            });
+            Top += 30;
+        }
+        boxes_test::SaveScreenPng(Display(), TRect{0, 0, 420, 170}, Picture);
     }
 };
 
@@ -110,5 +153,13 @@
     });
 }
 
+TEST_F(ExtraLabelsLooksTest, FrameSheetWithTheFixtureSkin) {
+    ExpectFrameSheet(true, "extra-frames-skin");
+}
+
+TEST_F(ExtraLabelsLooksTest, FrameSheetWithoutASkin) {
+    ExpectFrameSheet(false, "extra-frames-noskin");
+}
+
 } // namespace
 } // namespace skin_controls_test
